Several of the sound tests can pass while the code they guard is wrong. The settings test checks only that a name is bound, not which variable it is bound to. The clamping test has no rate right at either limit. The memory-size table skips values such as 511 and 767. The -nosound test never shows that sound would start without the option. Please tighten these tests. Also cover the mixer buffer size, the length limit of the instrument-map parser, the memory column in the written file, the DMXGUSC lump and the writers' return values. The program itself must not change.

The purpose of this work is to close places where a wrong implementation would still satisfy the tests. No program behaviour changes, so each new expectation has to follow from what the headers promise or from what the present tests already establish. Where neither settles an outcome, I leave the case out instead of guessing.

The settings test loops over 33 names and asserts that `M_GetConfigVariable(name)->bound` is nonzero. That flag says a row has storage, but not which storage. Suppose `fsynth_reverb_damp` were bound to the address of `fsynth_reverb_level`. The flag would still be nonzero and the loop would pass, yet a player's damping value would land in the level variable. Nor would the default values that follow necessarily help, because the comment describes them as a selection.

The configuration row also carries `location`, which the binding call records. I therefore pair each name with the address of the global of the same name and compare the two. In the mix-up above, the row's `location` is `&fsynth_reverb_level` while the expected address is `&fsynth_reverb_damp`, so the new check fails and prints the setting's name. The count of 33 and the `bound` check both stay. I do not add the row types for all settings, because the address comparison already catches the mistake I care about.

The test for `-nosound` and the screensaver has a different weakness. It clears `sound_module`, starts with the option, and expects null. If start-up could not choose a module under these settings at all, the same null would appear and the test would still pass. I put a control start first, with `-nomusic` and `-nomusicpacks`, and expect `&sound_sdl_module`. That start really opens a module, so it needs `I_ShutdownSound` and another reset of the pointer before the `-nosound` case runs. This relies on the default effects device being 3, and the device test probably puts that value back after changing it.

The clamping table uses rates 1, 0, 1000000 and 22050. These lie far outside or well inside the range of 8000 to 192000, so a comparison that is off by one at either end goes unnoticed. For example, a lower clamp that only caught rates below 7999 would leave 7999 alone, and none of the present rows would reveal it. With the new row, 7999 must become 8000. The neighbouring row of 8000 must come back as 8000, and the pair 192000 and 192001 does the same for the upper end.

The same loop is a good place for `I_SoundSampleRate`, which the header describes as `snd_samplerate` held to the same bounds. I call it before `StartSound`, while the raw value is still in the setting. Calling it afterwards would prove little, because start-up has by then already corrected the global. I add no large slice value, since nothing I know of states what the upper bound of the slice is.

`I_SoundBufferFrames` has a precise contract: the largest power of two not above rate times milliseconds over 1000, with a floor of 1 and a ceiling of 32768. I want explicit rows at the turning points. A rate of 44100 with 28 ms gives 1234.8 frames, so the answer is 1024. A rate of 32000 with 32 ms gives exactly 1024 and must return 1024, while 31000 with 33 ms gives 1023 and must drop to 512. An implementation that used a strict comparison would return 512 for the exact case and fail there.

Beside those rows I sweep ordinary output rates over slices from 1 to 100 ms and check the definition itself. The result must be a power of two, must not exceed the limit, and its double must exceed the limit. The largest product in the sweep is 19200 frames, below the ceiling, so the last condition needs no exception. Integer division is safe here, because a power of two is not above a value exactly when it is not above that value rounded down.

For the instrument map, the present rows examine chosen instruments and say nothing about the others. A parser that reduced an out-of-range number modulo 256 would write instrument 300 into entry 44, and no row looks at 44. I check that each unlisted entry keeps its null name and -1. A separate small map places 255 beside 256, so that the highest legal number is accepted and the next one is refused with the message form already in use. There, entry 0 must also stay empty.

The memory-size table lists 512, 768 and 1024 as the start of their columns, but only 255 and 1023 as values just below one. Since the column is the size divided by 256, 511 must still give 10 and 767 must still give 11. An implementation that rounded to the nearest column would return 11 for 511, and that new row would catch it. I add 1 and 1025 as well, which sit on the outer fallbacks.

The parser takes a byte count and promises that it needs no terminator. The clearest way to test that is to cut a longer text short, so that readable characters follow the end. When the count ends after "abc" in "abcdef", the name must be "abc" and the following line for instrument 8 must not exist. A count that ends before the sixth field leaves the instrument unnamed, and a count of zero leaves both entries empty. A parser that scanned to the newline would return "abcdef" for the first of these cuts.

The choice of column also has to survive all the way to the written file. I use a separate map in which instruments 10, 127, 128 and 255 map to a different name in each memory column, so the output reveals which column was read. At 512 KB those four entries read "medium", and at 1024 KB they read "full". Using 127 and 128 also pins the boundary between the bank and the drum set, where 128 becomes drum 0. One further run goes through `I_WriteTimidityConfig` with `gus_ram_kb` at 512, so the setting itself is shown to reach the writer. The same map under the name DMXGUSC covers the alternative lump.

Finally, both writers return a bool, and I test that directly. An empty patch path and a target in a folder that does not exist must give false and leave no file, while a successful general-MIDI write must give true together with its exact text. I considered a directory or a FIFO as the unwritable target, but a missing folder is simpler and cannot block. The cases that add lumps run through `fixture::InFreshProcess`, because the lump directory lasts for the whole process and an added map would otherwise be found by later tests. The parser and buffer tests touch no shared state and need no such isolation.

@@ -3,7 +3,8 @@
  * arguments picks, and the GUS or Timidity configuration written for the music player. A test
  * binds the settings, changes the globals it needs, calls the start-up or the configuration
  * writer, then looks at the module pointers, the captured output, the environment and the file on
- * disk. The settings are globals shared by the tests of one process, so tests that change them
+ * disk. The instrument-map parser, the two file writers and the rate and buffer arithmetic are also
+ * called directly. The settings are globals shared by the tests of one process, so tests that change them
  * rebind them first or put them back afterwards. Tests that leave environment variables or a
  * configuration path behind run in a process of their own.
  */
@@ -65,26 +66,78 @@
     "163, 0, 0, 0, 2, kick\n"
     "1, 1, 1, 1, 0, again";
 
+// Instruments 10, 127, 128 and 255 map to a different name in each memory column, so a written
+// file shows which column was read. 127 is the last bank number and 128 the first drum.
+const char kColumnMap[] =
+    "10, 10, 11, 12, 13, small\n"
+    "11, 11, 11, 11, 11, medium\n"
+    "12, 12, 12, 12, 12, large\n"
+    "13, 13, 13, 13, 13, full\n"
+    "127, 10, 11, 12, 13, lastbank\n"
+    "128, 10, 11, 12, 13, firstdrum\n"
+    "255, 10, 11, 12, 13, lastdrum\n";
+
+fixture::Bytes ColumnMapLump()
+{
+    return fixture::Bytes(kColumnMap, kColumnMap + sizeof(kColumnMap) - 1);
+}
+
+// The configuration written from kColumnMap with the patch path "/patches", when the column in use
+// leads to the instrument called `name`.
+std::string ColumnConfig(const std::string &name)
+{
+    return "# Autogenerated Timidity config.\n\n"
+           "dir \"/patches\"\n"
+           "\nbank 0\n\n"
+           "10 " + name + "\n"
+           "11 medium\n"
+           "12 large\n"
+           "13 full\n"
+           "127 " + name + "\n"
+           "\ndrumset 0\n\n"
+           "0 " + name + "\n"
+           "127 " + name + "\n"
+           "\n";
+}
+
 }  // namespace
 
-// Checks that every listed name is bound, and the default values of a selection of them.
+// Checks that every listed name is bound to the global of that name, and the default values of a
+// selection of them.
 TEST(SoundStartup, BindsTheSettingsWithTheirDefaults)
 {
     fixture::ResetConfigTable();
     I_BindSoundSettings();
-    const char *names[] = {"snd_musicdevice", "snd_sfxdevice", "snd_maxslicetime_ms", "snd_musiccmd",
-                           "snd_dmxoption", "snd_samplerate", "snd_cachesize", "opl_io_port",
-                           "snd_pitchshift", "music_pack_path", "timidity_cfg_path", "gus_patch_path",
-                           "gus_ram_kb", "winmm_midi_device", "winmm_complevel", "winmm_reset_type",
-                           "winmm_reset_delay", "fsynth_chorus_active", "fsynth_chorus_depth",
-                           "fsynth_chorus_level", "fsynth_chorus_nr", "fsynth_chorus_speed",
-                           "fsynth_midibankselect", "fsynth_polyphony", "fsynth_reverb_active",
-                           "fsynth_reverb_damp", "fsynth_reverb_level", "fsynth_reverb_roomsize",
-                           "fsynth_reverb_width", "fsynth_gain", "fsynth_sf_path", "use_libsamplerate",
-                           "libsamplerate_scale"};
-    EXPECT_EQ(sizeof(names) / sizeof(names[0]), 33u);
-    for (const char *name : names)
-        EXPECT_TRUE(M_GetConfigVariable(name)->bound) << name;
+    struct Setting
+    {
+        const char *name;
+        const void *storage;
+    };
+    const Setting settings[] = {
+        {"snd_musicdevice", &snd_musicdevice}, {"snd_sfxdevice", &snd_sfxdevice},
+        {"snd_maxslicetime_ms", &snd_maxslicetime_ms}, {"snd_musiccmd", &snd_musiccmd},
+        {"snd_dmxoption", &snd_dmxoption}, {"snd_samplerate", &snd_samplerate},
+        {"snd_cachesize", &snd_cachesize}, {"opl_io_port", &opl_io_port},
+        {"snd_pitchshift", &snd_pitchshift}, {"music_pack_path", &music_pack_path},
+        {"timidity_cfg_path", &timidity_cfg_path}, {"gus_patch_path", &gus_patch_path},
+        {"gus_ram_kb", &gus_ram_kb}, {"winmm_midi_device", &winmm_midi_device},
+        {"winmm_complevel", &winmm_complevel}, {"winmm_reset_type", &winmm_reset_type},
+        {"winmm_reset_delay", &winmm_reset_delay}, {"fsynth_chorus_active", &fsynth_chorus_active},
+        {"fsynth_chorus_depth", &fsynth_chorus_depth}, {"fsynth_chorus_level", &fsynth_chorus_level},
+        {"fsynth_chorus_nr", &fsynth_chorus_nr}, {"fsynth_chorus_speed", &fsynth_chorus_speed},
+        {"fsynth_midibankselect", &fsynth_midibankselect}, {"fsynth_polyphony", &fsynth_polyphony},
+        {"fsynth_reverb_active", &fsynth_reverb_active}, {"fsynth_reverb_damp", &fsynth_reverb_damp},
+        {"fsynth_reverb_level", &fsynth_reverb_level}, {"fsynth_reverb_roomsize", &fsynth_reverb_roomsize},
+        {"fsynth_reverb_width", &fsynth_reverb_width}, {"fsynth_gain", &fsynth_gain},
+        {"fsynth_sf_path", &fsynth_sf_path}, {"use_libsamplerate", &use_libsamplerate},
+        {"libsamplerate_scale", &libsamplerate_scale},
+    };
+    EXPECT_EQ(sizeof(settings) / sizeof(settings[0]), 33u);
+    for (const Setting &s : settings)
+    {
+        EXPECT_TRUE(M_GetConfigVariable(s.name)->bound) << s.name;
+        EXPECT_EQ(M_GetConfigVariable(s.name)->location, s.storage) << s.name;
+    }
     EXPECT_EQ(M_GetConfigVariable("opl_io_port")->type, CONFIG_INT_HEX);
     EXPECT_EQ(snd_musicdevice, 3);
     EXPECT_EQ(snd_sfxdevice, 3);
@@ -155,6 +208,12 @@
     fixture::HeadlessAudio();
     BindSettings();
     sound_module = nullptr;
+    // With neither in the way the same settings do start a module, so the null pointers below are
+    // the work of the option and of the flag.
+    StartSound({"prog", "-nomusic", "-nomusicpacks"});
+    EXPECT_EQ(sound_module, &sound_sdl_module);
+    I_ShutdownSound();
+    sound_module = nullptr;
     StartSound({"prog", "-nosound"});
     EXPECT_EQ(sound_module, nullptr);
     // A global flag, so it is cleared straight after the start and before the check, which leaves
@@ -174,12 +233,17 @@
         int rate, slice, want_rate, want_slice;
     };
     // A rate of 1 or 0 rises to 8000 and 1000000 drops to 192000, while slices of 0 and -5 become
-    // 1. The last row is already within bounds and must come back unchanged.
-    const Case cases[] = {{1, 0, 8000, 1}, {0, -5, 8000, 1}, {1000000, 28, 192000, 28}, {22050, 1, 22050, 1}};
+    // 1. The fourth row is already within bounds and must come back unchanged. The last four stand
+    // on each limit of the rate and one step outside it.
+    const Case cases[] = {{1, 0, 8000, 1},        {0, -5, 8000, 1},         {1000000, 28, 192000, 28},
+                          {22050, 1, 22050, 1},   {7999, 2, 8000, 2},       {8000, 2, 8000, 2},
+                          {192000, 28, 192000, 28}, {192001, 28, 192000, 28}};
     for (const Case &c : cases)
     {
         snd_samplerate = c.rate;
         snd_maxslicetime_ms = c.slice;
+        // Asked before the start, while the setting still holds the raw value.
+        EXPECT_EQ(I_SoundSampleRate(), c.want_rate) << c.rate;
         // With both halves switched off no module is needed, which shows that the clamping does
         // not depend on one being started.
         StartSound({"prog", "-nosfx", "-nomusic"});
@@ -188,6 +252,35 @@
     }
     snd_samplerate = 44100;
     snd_maxslicetime_ms = 28;
+}
+
+// The buffer is the largest power of two that fits in the slice, from 1 frame to 32768.
+TEST(SoundStartup, BufferFramesArePowersOfTwo)
+{
+    struct Case
+    {
+        int rate, milliseconds, want;
+    };
+    // 32000 x 32 ms is exactly 1024 frames and 31000 x 33 ms is 1023, one short of it. The last
+    // three rows stand around the upper limit in the same way.
+    const Case cases[] = {{8000, 0, 1},      {1000, 1, 1},         {2000, 1, 2},
+                          {44100, 28, 1024}, {32000, 32, 1024},    {31000, 33, 512},
+                          {32767, 1000, 16384}, {32768, 1000, 32768}, {192000, 1000, 32768}};
+    for (const Case &c : cases)
+        EXPECT_EQ(I_SoundBufferFrames(c.rate, c.milliseconds), c.want) << c.rate << " " << c.milliseconds;
+
+    // The definition itself, over ordinary rates; none of these slices reaches 32768 frames.
+    for (int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000})
+    {
+        for (int milliseconds = 1; milliseconds <= 100; ++milliseconds)
+        {
+            const int limit = rate * milliseconds / 1000;
+            const int frames = I_SoundBufferFrames(rate, milliseconds);
+            EXPECT_EQ(frames & (frames - 1), 0) << rate << " " << milliseconds;
+            EXPECT_LE(frames, limit) << rate << " " << milliseconds;
+            EXPECT_GT(frames * 2, limit) << rate << " " << milliseconds;
+        }
+    }
 }
 
 // Fields end at commas; the sixth takes the rest of the line; "#" before the
@@ -222,6 +315,17 @@
             EXPECT_STREQ(t.names[r.i], r.name) << r.i;
         EXPECT_EQ(t.mapping[r.i], r.mapping) << r.i;
     }
+    // No other instrument is touched; the refused 300 must not wrap round to 44.
+    for (int i = 0; i < 256; ++i)
+    {
+        bool listed = false;
+        for (const Row &r : rows)
+            listed = listed || r.i == i;
+        if (listed)
+            continue;
+        EXPECT_EQ(t.names[i], nullptr) << i;
+        EXPECT_EQ(t.mapping[i], -1) << i;
+    }
     GUS_FreePatchTable(&t);
 
     struct Column
@@ -230,8 +334,9 @@
     };
     // The column is the largest size that fits: 1023 still takes the 768 column (12), and 1024 or
     // more takes the last (13). Sizes below 256, even negative ones, fall back to the first.
-    const Column columns[] = {{0, 10}, {255, 10}, {256, 10}, {512, 11}, {768, 12}, {1023, 12},
-                              {1024, 13}, {5000, 13}, {-512, 10}};
+    const Column columns[] = {{0, 10},   {1, 10},   {255, 10},  {256, 10},  {511, 10},
+                              {512, 11}, {767, 11}, {768, 12},  {1023, 12}, {1024, 13},
+                              {1025, 13}, {5000, 13}, {-512, 10}};
     for (const Column &c : columns)
     {
         GUS_InitPatchTable(&t);
@@ -240,6 +345,94 @@
         EXPECT_EQ(t.mapping[7], c.mapping) << c.ram_kb;
         GUS_FreePatchTable(&t);
     }
+}
+
+// The parser reads the bytes it is given and none after them.
+TEST(GusConfig, StopsAtTheGivenLength)
+{
+    const std::string text = "7, 10, 11, 12, 13, abcdef\n8, 10, 11, 12, 13, next\n";
+    struct Cut
+    {
+        size_t len;
+        const char *name7;
+        int mapping7;
+        const char *name8;
+    };
+    // Nothing, five fields, half a name, the first line, and the whole text.
+    const Cut cuts[] = {{0, nullptr, -1, nullptr},
+                        {text.find(", abcdef"), nullptr, -1, nullptr},
+                        {text.find("def"), "abc", 13, nullptr},
+                        {text.find("8,"), "abcdef", 13, nullptr},
+                        {text.size(), "abcdef", 13, "next"}};
+    for (const Cut &c : cuts)
+    {
+        GusPatchTable t;
+        GUS_InitPatchTable(&t);
+        GUS_ParseConfig(text.c_str(), c.len, 1024, &t);
+        EXPECT_STREQ(t.names[7], c.name7) << c.len;
+        EXPECT_EQ(t.mapping[7], c.mapping7) << c.len;
+        EXPECT_STREQ(t.names[8], c.name8) << c.len;
+        GUS_FreePatchTable(&t);
+    }
+}
+
+// 255 is the last instrument; 256 is refused and does not wrap round to 0.
+TEST(GusConfig, InstrumentNumbersEndAt255)
+{
+    const std::string text = "255, 0, 0, 0, 0, last\n256, 0, 0, 0, 0, beyond\n";
+    GusPatchTable t;
+    GUS_InitPatchTable(&t);
+    testing::internal::CaptureStderr();
+    GUS_ParseConfig(text.c_str(), text.size(), 1024, &t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GUS_ParseConfig: instrument 256 is outside 0..255; line skipped\n");
+    EXPECT_STREQ(t.names[255], "last");
+    EXPECT_EQ(t.mapping[255], 0);
+    EXPECT_EQ(t.names[0], nullptr);
+    EXPECT_EQ(t.mapping[0], -1);
+    GUS_FreePatchTable(&t);
+}
+
+// The memory size picks the column of the written file, given directly or by the setting.
+TEST(GusConfig, WritesTheColumnOfTheMemorySize)
+{
+    fixture::InFreshProcess([] {
+        fixture::TempDir dir;
+        setenv("TEMP", dir.path().c_str(), 1);
+        fixture::AddSoundData({{"DMXGUS", ColumnMapLump()}});
+        struct Size
+        {
+            int ram_kb;
+            const char *name;
+        };
+        const Size sizes[] = {{255, "small"}, {256, "small"}, {512, "medium"},
+                              {768, "large"}, {1024, "full"}, {4096, "full"}};
+        for (const Size &s : sizes)
+        {
+            const std::string path = dir.File("gus" + std::to_string(s.ram_kb) + ".cfg");
+            EXPECT_TRUE(GUS_WriteConfig(path.c_str(), "/patches", s.ram_kb)) << s.ram_kb;
+            EXPECT_EQ(fixture::ReadTextFile(path), ColumnConfig(s.name)) << s.ram_kb;
+        }
+
+        BindSettings();
+        snd_musicdevice = 5;
+        gus_patch_path = "/patches";
+        gus_ram_kb = 512;
+        I_WriteTimidityConfig();
+        EXPECT_EQ(fixture::ReadTextFile(dir.File("timidity.cfg")), ColumnConfig("medium"));
+    });
+}
+
+// Data without a DMXGUS lump may carry the map as DMXGUSC.
+TEST(GusConfig, ReadsTheMapFromDmxgusc)
+{
+    fixture::InFreshProcess([] {
+        fixture::TempDir dir;
+        fixture::AddSoundData({{"DMXGUSC", ColumnMapLump()}});
+        const std::string path = dir.File("gus.cfg");
+        EXPECT_TRUE(GUS_WriteConfig(path.c_str(), "/patches", 768));
+        EXPECT_EQ(fixture::ReadTextFile(path), ColumnConfig("large"));
+    });
 }
 
 // Device 5 writes the GUS configuration from the instrument map, line for
@@ -336,6 +529,30 @@
     });
 }
 
+// Both writers tell their caller whether the file was written.
+TEST(GusConfig, WritersReportTheirResult)
+{
+    fixture::InFreshProcess([] {
+        fixture::TempDir dir;
+        // The map is there, so a refusal cannot be put down to a missing lump.
+        fixture::AddSoundData({{"DMXGUS", ColumnMapLump()}});
+        struct stat st;
+        const std::string unset = dir.File("unset.cfg");
+        EXPECT_FALSE(GUS_WriteConfig(unset.c_str(), "", 1024));
+        EXPECT_NE(stat(unset.c_str(), &st), 0);
+
+        // The folder "missing" does not exist, so no file can be made in it.
+        const std::string lost = dir.File("missing/timidity.cfg");
+        EXPECT_FALSE(GUS_WriteConfig(lost.c_str(), "/patches", 1024));
+        EXPECT_FALSE(GUS_WriteGeneralMidiConfig(lost.c_str(), "/etc/timidity/main.cfg"));
+        EXPECT_NE(stat(lost.c_str(), &st), 0);
+
+        const std::string kept = dir.File("kept.cfg");
+        EXPECT_TRUE(GUS_WriteGeneralMidiConfig(kept.c_str(), "/opt/sets/grand/main.cfg"));
+        EXPECT_EQ(fixture::ReadTextFile(kept), "dir /opt/sets/grand\nsource /opt/sets/grand/main.cfg\n");
+    });
+}
+
 // Device 5 with a patch path but neither map lump is fatal.
 TEST(GusConfigDeathTest, MissingInstrumentMapIsFatal)
 {
